The tests of the slow-service sentence cover one connect: the service answers after 20 s, the sentence appears, then goes once the answer is there. They do not pin two neighbouring situations a user meets: a service that answers without delay, where the sentence must not appear, and a disconnect while the answer is still outstanding, where the sentence must go without waiting for it and the tunnel must not start. The precedence check also has a trouble in only one combination. Please cover these, so that a misleading message in the panel is caught.

The file's opening comment states its scope: a service that answers after 20 s, a sentence that comes after a few seconds, and a connect that then completes. The sentence therefore has one way to appear and one way to go, and both belong to the same run. Nothing checks that the sentence stays away when there is no reason for it, or that it goes for any reason other than the answer.

Both gaps matter because the sentence tells the user that the connect goes on. If it appeared for a service that answers immediately, it would blame a service that is fine. If it stayed after a disconnect, it would be false, because no connect is going on any more. A panel that only cleared the sentence when the version answer arrived would satisfy the scenario described in that opening comment and still show this wrong text.

The list of messages is currently built by a lambda inside the one panel test, which appends to a local `shown`. It records a message only when it differs from the last one, and records an empty string when no message shows. The new tests need the same history, since looking at the panel once at the end would miss a sentence that came and went. I move the recorder into the `SlowServiceMessage` fixture as `follow`, with `shown` as a member. The lambda body stays the same, so the existing test records exactly what it records today. The panel is a local of the test body and is destroyed before the fixture, so capturing `this` and a reference to the panel is safe.

For the quick service I leave out the delay and let the stand-in answer the version request immediately. The test waits for `started()`, checks that the version was answered, and expects `shown` to hold the sentence zero times. I stop at the start request, because the wait on the service is what this test is about. Bringing the tunnel up would only repeat the full connect that the slow case already describes.

For the disconnect I keep the 20000 ms delay, wait until the panel's message equals the sentence, and call `disconnect()` on the model. The test then waits until the model is no longer busy and checks four things: the version is still unanswered, the message is no longer the sentence, the sentence was shown once, and no start went out. The check on `answered` carries the most weight. Without it, a sentence that disappeared only because the answer finally came would look correct.

I wait on `isBusy()` rather than read it immediately after the call, because the phase may settle through the event loop. I also do not wait for the late answer in that test. A disconnect may well close the request's connection, and the stand-in's delayed reply is tied to that connection, so the answer might never be counted. I make no claim about which message, if any, stands after the disconnect, only that it is not this one.

The precedence table has three inputs: trouble, note and slow. That gives eight combinations, of which five are present. Only one row has a trouble, and there both the note and slow are set. Take the trouble with the note and `slow` false: a `message` that preferred the note over the trouble when the service is not slow would return "Подписка закончилась" and still pass the present table. With the new row the expected value is "Служба подключения не отвечает.", so that mistake fails.

The other two missing rows have the trouble without a note, once with `slow` true and once with it false, and both expect the trouble. They follow from the rule the function documents, namely the trouble first, then the sentence, then the note. With them the table covers all eight combinations, and the five existing rows keep their values.

No check is loosened, and the panel itself needs no change, because these expectations follow from its documented behaviour. The cost is a few more seconds of run time, since the disconnect test has to wait for the sentence to appear. It does not wait out the 20 s. The opening comment describes only the slow connect that completes, so I extend it to name the disconnect and the quick service too.

@@ -2,6 +2,8 @@
 // connection and answers only after 20 s: after a few seconds its message
 // says that the service answers slowly and that the connect goes on; once
 // the service has answered the sentence goes, and the connect completes.
+// A disconnect meanwhile takes the sentence away too, and a service that
+// answers at once is not called slow.
 #include "SlowServiceFixture.h"
 
 #include "tray/ConnectionPanel.h"
@@ -10,19 +12,26 @@
 namespace vesk::slowservice {
 namespace {
 
-class SlowServiceMessage : public SlowServiceTest {};
+class SlowServiceMessage : public SlowServiceTest {
+protected:
+    // Notes in `shown` every message `panel` shows from now on.
+    void follow(ConnectionPanelSource& panel) {
+        QObject::connect(&panel, &ConnectionPanelSource::changed, [this, &panel] {
+            const QString now = panel.showsMessage() ? panel.message() : QString();
+            if (shown.isEmpty() || shown.last() != now) shown.append(now);
+        });
+    }
+
+    // Every message the panel showed, in order; empty where it showed none.
+    QStringList shown;
+};
 
 TEST_F(SlowServiceMessage, ThePanelSaysTheServiceIsSlowUntilItAnswers) {
     ASSERT_NO_FATAL_FAILURE(make());
     ConnectionPanelSource panel(*parts->model, nullptr, nullptr, true, {});
     const QString sentence = ConnectionPanel::slowServiceSentence();
     EXPECT_EQ(sentence, u"Служба подключения отвечает медленно — подключение продолжается."_s);
-    // Every message the panel showed, in order.
-    QStringList shown;
-    QObject::connect(&panel, &ConnectionPanelSource::changed, [&] {
-        const QString now = panel.showsMessage() ? panel.message() : QString();
-        if (shown.isEmpty() || shown.last() != now) shown.append(now);
-    });
+    follow(panel);
     quelt::test::StandInService service(socket_);
     ASSERT_TRUE(service.isListening());
     service.answerVersion(bundledBuild_);
@@ -52,6 +61,39 @@
     EXPECT_EQ(prompts, 0);
 }
 
+TEST_F(SlowServiceMessage, AServiceThatAnswersAtOnceIsNotCalledSlow) {
+    ASSERT_NO_FATAL_FAILURE(make());
+    ConnectionPanelSource panel(*parts->model, nullptr, nullptr, true, {});
+    follow(panel);
+    quelt::test::StandInService service(socket_);
+    ASSERT_TRUE(service.isListening());
+    service.answerVersion(bundledBuild_);
+    parts->model->connect();
+    ASSERT_TRUE(waitFor([&] { return started(); }));
+    EXPECT_GE(service.answered(Operation::version), 1);
+    EXPECT_EQ(shown.count(ConnectionPanel::slowServiceSentence()), 0);
+}
+
+// The sentence does not wait for the answer once the user gave up.
+TEST_F(SlowServiceMessage, ADisconnectTakesTheSentenceAway) {
+    ASSERT_NO_FATAL_FAILURE(make());
+    ConnectionPanelSource panel(*parts->model, nullptr, nullptr, true, {});
+    const QString sentence = ConnectionPanel::slowServiceSentence();
+    follow(panel);
+    quelt::test::StandInService service(socket_);
+    ASSERT_TRUE(service.isListening());
+    service.answerVersion(bundledBuild_);
+    service.delay(Operation::version, 20000);
+    parts->model->connect();
+    ASSERT_TRUE(waitFor([&] { return panel.message() == sentence; }, 60000));
+    parts->model->disconnect();
+    ASSERT_TRUE(waitFor([&] { return !parts->model->isBusy(); }));
+    EXPECT_EQ(service.answered(Operation::version), 0) << "the disconnect waited for the answer";
+    EXPECT_NE(panel.message(), sentence);
+    EXPECT_EQ(shown.count(sentence), 1) << shown.join(u" | "_s).toStdString();
+    EXPECT_FALSE(started());
+}
+
 // The sentence is the panel's message only while connecting, and never in
 // place of a trouble.
 TEST(SlowServiceSentence, StandsOnlyWhereNothingMoreUrgentDoes) {
@@ -68,6 +110,9 @@
         {std::nullopt, std::nullopt, true, sentence},
         {std::nullopt, note, true, sentence},
         {trouble, note, true, trouble},
+        {trouble, std::nullopt, true, trouble},
+        {trouble, note, false, trouble},
+        {trouble, std::nullopt, false, trouble},
         {std::nullopt, note, false, note},
         {std::nullopt, std::nullopt, false, std::nullopt},
     };
